When a capture stream fails but its device stays present, capture can stay dead for the rest of the session. While a connected watch on the sound server reports no device change, nothing makes the capture thread look for the device again. The same happens when the device cannot be opened after a loss or a switch.

Capture should recover by itself in these cases. It should try the device again after a short wait, and wait longer while the failures go on, so that a broken device does not flood the page or the log. A device change must still be acted on at once.

The gap lies in how the thread decides when to wake. `next_deadline` returns a time in only two situations: when there is no connected watch, or when a running source could turn silent. If the stream has failed and `running_` is empty while the watch is still connected, neither applies. The deadline is then empty, and the thread sleeps until something rings it.

`follow` has the same assumption built in. With nothing running, it looks for a device only when `devices_changed` is true or there is no watch. A stream can fail for a passing reason while the device never leaves, and then the server has no change to announce. If an attempt to open the device fails there, the result goes to `std::ignore` and no later attempt is arranged. The user keeps talking, and that source stays lost until some unrelated device change happens.

The obvious alternative is to reopen the same device straight from `lost`. The comment above `lost` describes a deliberate choice to move on only to another device, and a stream that fails every time would otherwise be reopened in a tight loop. I therefore keep the immediate behaviour and add a timed attempt through the existing deadline. A fixed interval would be simpler, but every attempt probably writes log lines and can produce page events, so a permanently broken device would be noisy. I start at 2 seconds and double the wait up to 60 seconds, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds.

The doubling must not restart merely because an open succeeds. A device whose stream starts and then breaks a moment later would get the 2-second wait each time, and the page would see it start and fail over and over. Instead I record when each stream started, and `follow` goes back to the shortest wait only if the running stream has lasted at least 60 seconds. That check has to come before `lost` is called, because the start time belongs to the running capture, which is gone after a loss.

Take a microphone whose stream fails ten minutes into a session, with the device still present, the watch connected and no change announced. Today `next_deadline` gives an empty optional after the loss, and the thread waits without limit. With the new behaviour the ten minutes exceed 60 seconds, so the wait is 2 seconds. `follow` then finds the device and opens it. If that open fails, the next attempt comes 4 seconds later. If it succeeds but the stream breaks after three seconds, the next wait is also 4 seconds, because three seconds is too short to restore the shortest one.

A device change still takes precedence. Any look for a device clears the pending attempt first, so a headset plugged in one second into a 32-second wait is tried immediately, and the old time cannot fire later. If no device is found, nothing new is scheduled: the watch reports the next arrival, and without a watch every wake-up already looks. A loss with no device present therefore costs one extra look and no ongoing polling. Without a watch, the thread wakes at the earlier of the pending attempt and the existing `sound_server_retry`.

The switch to a new default device needs the same treatment, since a failed open there also leaves nothing running. Checking `running_` after `lost` and after `switch_to` covers both without changing what either of them returns. The comments on the deadline and on `lost` say that only a ring wakes the thread or that it waits for the server, so both have to change too.

Tests should pin down that a failed stream on an unchanged device is built again after about 2 seconds without a device notification, and not immediately. They should also check that a second failure in quick succession waits longer, that a device change during the wait is acted on at once, and that ending the session during the wait still ends the thread promptly. The last one should hold already, because the end of the session probably rings the same wake-up.

@@ -176,7 +176,14 @@
   bool muted = false;
   // The state last told to the page; a started stream counts as "ok".
   std::string_view told_state = "ok";
+  Clock::time_point started_at = Clock::now();
 };
+
+// How long a source waits before it tries again a device that failed: the first wait, doubled
+// with each further failure up to the longest. A stream that ran for the longest wait makes the
+// next failure count as a first one.
+constexpr std::chrono::seconds first_reopen_delay{2};
+constexpr std::chrono::seconds longest_reopen_delay{60};
 
 // The whole capture of one source on the calling thread, from its first opening to the session's
 // end.
@@ -235,12 +242,21 @@
     return true;
   }
 
-  // Without a sound server to tell of changes, look for it again now and then; a silence is
-  // looked at once it has lasted long enough. Otherwise only a ring wakes.
+  // Has the device looked for again after a wait, longer each time.
+  void schedule_reopen() {
+    reopen_at_ = Clock::now() + reopen_delay_;
+    reopen_delay_ = std::min(reopen_delay_ * 2, longest_reopen_delay);
+  }
+
+  // A device that failed is tried again when its wait is over. Without a sound server to tell of
+  // changes, look for it again now and then; a silence is looked at once it has lasted long
+  // enough. Otherwise only a ring wakes.
   std::optional<Clock::time_point> next_deadline() const {
-    std::optional<Clock::time_point> deadline;
-    if (!watch_ || !watch_->connected())
-      deadline = Clock::now() + sound_server_retry;
+    std::optional<Clock::time_point> deadline = reopen_at_;
+    if (!watch_ || !watch_->connected()) {
+      const Clock::time_point look_at = Clock::now() + sound_server_retry;
+      deadline = deadline ? std::min(*deadline, look_at) : look_at;
+    }
     // Only a source heard until now can turn silent; a muted one is muted whatever it delivers.
     if (running_ && !source_.state_event.empty() && running_->told_state == "ok") {
       const Clock::time_point silent_at = running_->report->last_sound() + silence_before_telling;
@@ -254,17 +270,24 @@
   void follow(bool devices_changed) {
     devices_changed = watch_devices() || devices_changed;
     if (!running_) {
+      const bool reopen_due = reopen_at_ && Clock::now() >= *reopen_at_;
       // Without a watch, nothing tells of a device coming back: every wake-up looks.
-      if (devices_changed || !watch_) {
+      if (devices_changed || !watch_ || reopen_due) {
+        reopen_at_.reset();
         if (Expected<std::unique_ptr<AudioDevice>> found = source_.find_device(library_)) {
           activity_.note_device_switch();
-          std::ignore = open(std::move(*found), std::nullopt);
+          if (!open(std::move(*found), std::nullopt))
+            schedule_reopen();
         }
       }
       return;
     }
+    if (Clock::now() - running_->started_at >= longest_reopen_delay)
+      reopen_delay_ = first_reopen_delay;
     if (const auto failure = running_->report->failure()) {
       lost(*failure);
+      if (!running_)
+        schedule_reopen();
       return;
     }
     if (devices_changed) {
@@ -273,6 +296,8 @@
       // take) leaves the running stream as it is.
       if (found && (*found)->identifier() != running_->identifier) {
         switch_to(std::move(*found));
+        if (!running_)
+          schedule_reopen();
         return;
       }
       if (found)
@@ -282,8 +307,9 @@
   }
 
   // The running stream failed: its device went away, or the sound server did. Moves on to the
-  // default device if that is another one; otherwise tells the page and waits for the sound
-  // server to tell of a device (the same one again, once it is back).
+  // default device if that is another one; otherwise tells the page and leaves nothing running.
+  // A device (the same one again, too) is then looked for after a wait, or as soon as the sound
+  // server tells of a change.
   void lost(const std::string& failure) {
     const std::string old_name = running_->name;
     const std::string old_identifier = running_->identifier;
@@ -386,6 +412,9 @@
   std::shared_ptr<Wakeup> wakeup_ = std::make_shared<Wakeup>();
   std::unique_ptr<DeviceWatch> watch_;
   std::optional<RunningCapture> running_;
+  // When to look for a device again after a failure; set only while nothing runs.
+  std::optional<Clock::time_point> reopen_at_;
+  std::chrono::seconds reopen_delay_ = first_reopen_delay;
 };
 
 }  // namespace
